Make the electronic stopping of ions heavier than helium readable one velocity regime at a time. Today one function nests the helium-scaled branch, the proton-scaled branch and the passage to the Bethe formula between 100000 and 200000 keV/u, so no regime can be checked on its own. It also evaluates the proton model above 200000 keV/u, where its weight is zero. Each regime should stand alone with its own explanation, and the proton model should not be evaluated for these ions from 200000 keV/u upwards. Stopping values must stay as they are at every energy.

For an ion heavier than helium, `StoppingCalculator::electronic` does three jobs in one body. It takes the blend weight `w` and adds a helium-scaled term when `w < 1`. It adds a proton-scaled term when `w > 0`. Inside that second branch it also replaces the proton-based value gradually by the Bethe formula once `t` exceeds `kStrippedFrom`. The shared accumulator `s`, the reassigned local `bare` and two separate locals called `gamma` have to be followed together to see which models contribute at a given energy.

The passage to Bethe is the hardest part to check. The code computes `bare` from the proton model first and overwrites it afterwards, and the upper end at `kStrippedTo` appears only through a `std::min` that holds `x` at 1. A reader has to work out that `x` of 1 gives `u` of 1, and that the proton term is then multiplied by zero.

That structure also costs an evaluation that contributes nothing. Take carbon with mass 12 at 3600000 keV, which is 300000 keV/u. The logarithm ratio is about 1.58, so `x` is 1 and `u` is 1, and `bare` becomes zero times the proton value plus the Bethe value. The proton model still runs, and the result relies on its value being finite, although the physics at this energy no longer involves it.

I want the passage weight to be a function of its own, `stripped_weight`, with both ends written as comparisons. It returns 0 up to `kStrippedFrom`, 1 from `kStrippedTo`, and the smoothstep in the logarithm of the energy between them. With the upper end explicit, the logarithm ratio never exceeds 1 where it is computed, so `std::min` has no purpose any more, and `<algorithm>` can go with it.

On top of that weight, `full_charge_stopping` selects the model. At a weight of 1 it returns the Bethe value straight away, at a weight of 0 the proton value times `z1 * z1`, and otherwise the mixture. For the carbon ion at 300000 keV/u it calls only `bethe`, and gives the same number as before, because the present mixture reduces to exactly that value for a finite proton stopping. At about 141421 keV/u the weight is 0.5 under both forms, so the two models still contribute half each.

The two velocity sides become `low_velocity_share` and `high_velocity_share`. Each takes its blend weight and returns zero without evaluating a model when that weight is zero. This keeps the existing saving outside the blend band: below it the proton side is not evaluated, and above it the helium side is not. The member function then only selects by the ion's Z and adds the two shares.

I considered having these functions return unweighted stoppings and multiplying by the weight in the caller. That looks slightly tidier, but it changes the order of the multiplications, so values inside the blend band could differ in the last bit. Passing the weight in lets me keep the order of factors as it stands, with the weight first, then `gamma` twice, then the rest. Nobody comparing stopping tables should have to wonder about a changed last digit.

I also considered private member functions. They would have to be declared in the class, which would put internal steps of the calculation into its header for no benefit to callers. Functions in the unnamed namespace need only the blend weight, the `ElectronicModel`, the `Ion`, the target's Z and the energy per u, and `electronic` already has all of these at hand.

The boundaries need care. At exactly 100000 keV/u the present test `t > kStrippedFrom` is false, so only the proton model applies, and the new comparison `t <= kStrippedFrom` yields weight 0 there as well. At exactly 200000 keV/u the present ratio is the logarithm of 2 divided by itself, so `u` is 1, which matches the new `t >= kStrippedTo`. For the blend, `1.0 - w` is positive exactly when `w < 1`, so the guard in the low-velocity function selects the same energies as today.

One thing stays deliberately as it is: the high-velocity charge still multiplies the whole of the full-charge value, including the pure Bethe part. Whether `gamma` should fade out above 100000 keV/u is a question of physics that would alter results, so it does not belong in a restructuring. Hydrogen and helium ions keep their early returns and never reach the new functions. The opening comment should say that a heavy ion's stopping is a sum of two shares, since that is now how the code is organised.

A test should pin a heavy ion's stopping on both sides of each end of the passage, and at about 141421 keV/u, where the expected value is `gamma` squared times the mean of `z1 * z1` times the proton stopping and the Bethe stopping. Above 200000 keV/u the expectation is simply `gamma` squared times the Bethe value. One energy inside the blend band, such as 1000 keV/u, should confirm that both shares are still added. The existing smoothness checks probably cover continuity already, so these points only fix which model applies where.

@@ -3,11 +3,11 @@
  * one Part per element, holding its electronic model, collision constants, nuclear stopping and
  * atom fraction. at() adds up each part's stopping weighted by that fraction and scales only the
  * electronic sum by the compound correction. Electronic stopping works at the ion's energy per u
- * and picks the proton, helium or scaled heavy-ion form by the ion's Z.
+ * and picks the proton, helium or scaled heavy-ion form by the ion's Z. A heavy ion's stopping is
+ * the sum of a low-velocity and a high-velocity share, each worked out by a function of its own.
  */
 #include "stopping/target.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "stopping/effective_charge.h"
@@ -17,6 +17,43 @@
 constexpr double kAvogadro = 6.02214076e23;
 constexpr double kStrippedFrom = 100000.0;  // keV/u (see the header)
 constexpr double kStrippedTo = 200000.0;    // keV/u
+
+// Weight of the Bethe formula: 0 up to kStrippedFrom, 1 from kStrippedTo. Between them a smoothstep
+// in ln E, value and slope continuous at both ends; 0.5 at their geometric mean, 141421 keV/u.
+double stripped_weight(double t) {
+  if (t <= kStrippedFrom) return 0.0;
+  if (t >= kStrippedTo) return 1.0;
+  const double x = std::log(t / kStrippedFrom) / std::log(kStrippedTo / kStrippedFrom);
+  return x * x * (3.0 - 2.0 * x);
+}
+
+// Stopping for the full charge Z1: scaled from protons, going over to the Bethe formula. Only the
+// models that carry weight at t are evaluated.
+double full_charge_stopping(const ElectronicModel& model, const Ion& ion, double t) {
+  const double u = stripped_weight(t);
+  if (u >= 1) return model.bethe(t, ion.z, ion.mass_u);
+  const double z1 = ion.z;
+  const double scaled = z1 * z1 * model.proton(t);
+  if (u <= 0) return scaled;
+  return (1.0 - u) * scaled + u * model.bethe(t, ion.z, ion.mass_u);
+}
+
+// Scaled from helium at the same velocity: the helium stopping carries the target's own
+// low-velocity behaviour, and the ratio of the two effective charges is smoother than either.
+double low_velocity_share(double weight, const ElectronicModel& model, const Ion& ion, int z2, double t) {
+  if (weight <= 0) return 0.0;
+  const double z1 = ion.z;
+  const double gamma = low_velocity_charge(ion.z, z2, t);
+  return weight * gamma * gamma * z1 * z1 * model.helium(t) /
+         (4.0 * zbl_helium_effective_charge_squared(z2, t));
+}
+
+// The full-charge stopping reduced by the high-velocity effective charge.
+double high_velocity_share(double weight, const ElectronicModel& model, const Ion& ion, int z2, double t) {
+  if (weight <= 0) return 0.0;
+  const double gamma = high_velocity_charge(ion.z, z2, t);
+  return weight * gamma * gamma * full_charge_stopping(model, ion, t);
+}
 }  // namespace
 
 double Target::mean_mass_u() const {
@@ -50,34 +87,11 @@
   const double t = energy_kev / ion_.mass_u;
   if (ion_.z == 1) return part.model.proton(t);
   if (ion_.z == 2) return part.model.helium(t);
-  const double z1 = ion_.z;
   const int z2 = part.collision.z2;
   const double w = effective_charge_blend_weight(t);
-  double s = 0;
-  // Inside the blend band both branches run and add; below it only this one, above it only the
-  // next.
-  if (w < 1) {
-    // Scaled from helium at the same velocity: the helium stopping carries
-    // the target's own low-velocity behaviour, and the ratio of the two
-    // effective charges is smoother than either.
-    const double gamma = low_velocity_charge(ion_.z, z2, t);
-    s += (1.0 - w) * gamma * gamma * z1 * z1 * part.model.helium(t) /
-         (4.0 * zbl_helium_effective_charge_squared(z2, t));
-  }
-  if (w > 0) {
-    const double gamma = high_velocity_charge(ion_.z, z2, t);
-    double bare = z1 * z1 * part.model.proton(t);
-    // The smoothstep runs from 100000 to 200000 keV/u: at 141421 keV/u, the geometric mean, x =
-    // 0.5 and u = 0.5. min holds x at 1 above that, so from there on only Bethe remains.
-    if (t > kStrippedFrom) {
-      // Smoothstep weight in ln E: value and slope continuous at both ends.
-      const double x = std::min(1.0, std::log(t / kStrippedFrom) / std::log(kStrippedTo / kStrippedFrom));
-      const double u = x * x * (3.0 - 2.0 * x);
-      bare = (1.0 - u) * bare + u * part.model.bethe(t, ion_.z, ion_.mass_u);
-    }
-    s += w * gamma * gamma * bare;
-  }
-  return s;
+  // Inside the blend band both shares count; below it only the first, above it only the second.
+  return low_velocity_share(1.0 - w, part.model, ion_, z2, t) +
+         high_velocity_share(w, part.model, ion_, z2, t);
 }
 
 bool StoppingCalculator::accepts(double energy_kev) const {
